The import tests check how many changes are left waiting, but seldom which ones. A batch in which the wrong change waits could pass, and so could a refused batch that lost the changes already waiting from an earlier import. The tests should identify the waiting changes, both in the outcome of a batch and in the history itself. They should also cover batches where one change goes in and another waits, and a change with two missing dependencies that arrive in separate imports. A parked change that gets lost or is released too early is missing content for the user.

The table test for `import_changes_to_oplog` stores the expected number of waiting changes in a `std::size_t pending` field and compares it with `outcome->pending.size()`. That catches a change that wrongly waits or wrongly goes in, as long as the total moves. It says nothing about the identity of the changes in that vector, although they are what gets parked in the history afterwards.

The existing rows hide this weakness because their batches are uniform. Either no change waits, or the single change waits, or both changes of the batch wait. When every change shares one fate, the count and the batch together nearly determine the answer. A mixed batch is different: a count of 1 out of two changes does not say which of the two it was.

The first thing I want is therefore for the expected value to be a list of ids. The field becomes `std::vector<ID> pending`, and the rows name the changes. In the missing dependency row the batch holds one change, B from counter 0 with length 2. Today the row expects the count 1. It will expect the id `{B, 0}`, next to `{B, 1}` in `last_ids`. The two differ because one is the id of the change's first operation and the other the id of its last, and having both in one row makes that distinction explicit.

With ids in place, mixed batches become worth adding. The first new row takes the history that holds A 0..5 and brings A 5 followed by A 8. The first change continues its peer and goes in, so the imported range is 5 to 6 and the version of A becomes 6. The second starts past that end and depends on A 7, so it waits. Expected as a count this would be 1, and the same 1 would be satisfied by an outcome that listed A 5 as waiting. Expected as `{A, 8}`, it is not.

The second new row reverses the order: B 0..2, which depends on the absent A 40, comes before A 5, whose dependency A 4 is held. This pins down that a waiting change does not stop the loop from taking the one after it. `last_ids` keeps the batch order, so it reads `{B, 1}` and then `{A, 5}`, while only `{B, 0}` waits.

I compare the waiting ids in sorted order. The contract of the outcome promises batch order for `last_ids` but makes no such promise for the waiting changes, and a test should not turn an accident of the implementation into a requirement. A small `ids_of` helper collects the ids of the changes and sorts them, and the rows list their expected ids in ascending order.

The history needs the same treatment. The fixture already has `pending_of`, which returns each missing id together with the ids parked under it. Comparing its full result would also fix the key a change is filed under, and when two dependencies are missing, which of them comes first is not something these tests should decide. A `waiting_ids` helper drops the keys, joins the lists and sorts them, so the comparison covers exactly the set of waiting changes.

In the test where waiting changes are reported and later released, the first import already checks the reported ranges. Those ranges give the smallest start and the largest end per peer, and they are a report and not the parked changes themselves. Adding the check that the history holds `{A, 3}` and `{B, 0}` ties the two together: what is reported as waiting is also really kept for the next import.

The next gap is a change that lacks two things at once. The new test parks B 0..1, which needs A 0, and C 0..2, which needs both A 5 and B 0. The import of A 0..3 must release B, so `imported` is A 0 to 3 and B 0 to 1. B is one of the two dependencies of C, so C may be looked at again at that moment, but A 5 is still absent and C has to stay parked.

The import of A 3..6 then supplies A 5 and frees C. I expect `imported` to be A 3 to 6 and C 0 to 2, without the counters the second import added, because the ranges are per import. The final version is A 6, B 1, C 2 and nothing is left waiting. This catches two opposite mistakes: releasing C when its first dependency arrives, and forgetting C after it has been looked at once. I leave out a check of the `pending` report of the second import, since whether that report also covers changes parked by earlier imports is less plainly stated than what the history holds.

The test for a dependency that follows in the same batch looks only at the result today. It checks that no waiting change is reported and that both ranges are imported. I add that the version is A 1, B 1 and that the history holds no parked change. Otherwise a change that was applied and also left behind in the parked set would go unnoticed.

The refused batch test has the most misleading check. It starts with nothing parked and ends by asserting that nothing is parked. An implementation that cleared every waiting change on refusal would satisfy that just as well as a correct one, even though the test claims that a refused batch changes nothing. To give the claim substance, there has to be something to lose.

So each refusal case first parks C 0..1, which depends on B 0. I choose B 0 on purpose, because the sound change at the front of the batch is exactly B 0. If that change were applied before the bad one was noticed, it would release C, and both the version and the waiting set would change. After the refusal the version must still be A 5 and the waiting set must be exactly `{C, 0}`. That replaces the assertion of emptiness with an equally exact one over a more demanding starting state, so nothing is loosened.

The remaining changes are supporting ones. A third peer constant `C` is needed for both new situations, `<algorithm>` is needed for the sort, and `<vector>` should be included directly now that the helpers are built on it. The opening comment should say that waiting changes are told apart by id and survive a refused batch. All expectations rest on the documented contract of the import functions and on the fixture, so no production code has to change.

@@ -2,13 +2,16 @@
 // what is known is dropped, what is half known is cut, what waits is parked
 // and reported, what a later batch completes is released and counted, and a
 // change that starts past its peer's end waits instead of reaching the
-// history.
+// history. Waiting changes are told apart by id, not only counted, and a
+// refused batch leaves those of earlier batches waiting.
 #include "dorv/internal/encoding/import_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "../oplog/oplog_fixture.h"
 
@@ -18,9 +21,32 @@
 using common::CounterSpan;
 using common::ID;
 using testing::OpLogFixture;
+using testing::pending_of;
 
 constexpr common::PeerID A = 1;
 constexpr common::PeerID B = 2;
+constexpr common::PeerID C = 3;
+
+// The ids of the changes, ascending.
+std::vector<ID> ids_of(const std::vector<Change>& changes) {
+  std::vector<ID> out;
+  for (const Change& c : changes) {
+    out.push_back(c.id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids of the changes parked in the history, ascending, whatever each
+// one waits for.
+std::vector<ID> waiting_ids(const OpLog& log) {
+  std::vector<ID> out;
+  for (const auto& [missing, ids] : pending_of(log)) {
+    out.insert(out.end(), ids.begin(), ids.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ImportChangesToOplog, OutcomeOfEachKindOfChange) {
   struct Case {
@@ -28,29 +54,47 @@
     // Given the history holds A 0..5 (lamports 0..4).
     std::vector<std::tuple<common::PeerID, common::Counter, std::uint32_t, Frontiers>> batch;
     std::vector<ID> last_ids;
-    std::size_t pending;
+    // The ids of the changes that wait, ascending.
+    std::vector<ID> pending;
     AppliedRanges ranges;
     VersionVector vv_after;
   };
   const Case cases[] = {
-      {"known change dropped, not listed", {{A, 0, 5, {}}}, {}, 0, {}, {{A, 5}}},
+      {"known change dropped, not listed", {{A, 0, 5, {}}}, {}, {}, {}, {{A, 5}}},
       {"half known cut to its new half",
        {{A, 3, 4, ID{A, 2}}},
        {{A, 6}},
-       0,
+       {},
        {{A, CounterSpan{5, 7}}},
        {{A, 7}}},
       {"two runs of one peer joined",
        {{A, 5, 2, ID{A, 4}}, {A, 7, 3, ID{A, 6}}},
        {{A, 6}, {A, 9}},
-       0,
+       {},
        {{A, CounterSpan{5, 10}}},
        {{A, 10}}},
-      {"missing dependency waits, still listed", {{B, 0, 2, ID{A, 40}}}, {{B, 1}}, 1, {}, {{A, 5}}},
+      {"missing dependency waits, still listed",
+       {{B, 0, 2, ID{A, 40}}},
+       {{B, 1}},
+       {{B, 0}},
+       {},
+       {{A, 5}}},
+      {"only the change behind a gap in the batch waits",
+       {{A, 5, 1, ID{A, 4}}, {A, 8, 1, ID{A, 7}}},
+       {{A, 5}, {A, 8}},
+       {{A, 8}},
+       {{A, CounterSpan{5, 6}}},
+       {{A, 6}}},
+      {"a waiting change does not hold up the one after it",
+       {{B, 0, 2, ID{A, 40}}, {A, 5, 1, ID{A, 4}}},
+       {{B, 1}, {A, 5}},
+       {{B, 0}},
+       {{A, CounterSpan{5, 6}}},
+       {{A, 6}}},
       {"past its peer's end waits although its dependencies are held",
        {{A, 8, 1, {}}, {A, 9, 1, ID{A, 8}}},
        {{A, 8}, {A, 9}},
-       2,
+       {{A, 8}, {A, 9}},
        {},
        {{A, 5}}},
   };
@@ -65,7 +109,7 @@
     auto outcome = import_changes_to_oplog(std::move(batch), *f.oplog);
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(outcome->last_ids, c.last_ids);
-    EXPECT_EQ(outcome->pending.size(), c.pending);
+    EXPECT_EQ(ids_of(outcome->pending), c.pending);
     EXPECT_TRUE(outcome->before_shallow_root.empty());
     EXPECT_EQ(outcome->imported_ranges, c.ranges);
     EXPECT_EQ(f.oplog->vv(), c.vv_after);
@@ -83,6 +127,7 @@
   EXPECT_TRUE(first->imported.empty());
   ASSERT_TRUE(first->pending);
   EXPECT_EQ(*first->pending, (AppliedRanges{{A, {3, 5}}, {B, {0, 2}}}));
+  EXPECT_EQ(waiting_ids(*f.oplog), (std::vector<ID>{{A, 3}, {B, 0}}));
   EXPECT_TRUE(f.oplog->vv().empty());
 
   auto second = apply_decoded_changes_to_oplog(*f.oplog, {f.change(A, 0, 0, 3, {})});
@@ -90,6 +135,30 @@
   EXPECT_EQ(second->imported, (AppliedRanges{{A, {0, 5}}, {B, {0, 2}}}));
   EXPECT_FALSE(second->pending);
   EXPECT_EQ(f.oplog->vv(), (VersionVector{{A, 5}, {B, 2}}));
+  EXPECT_TRUE(f.oplog->pending_changes().empty());
+}
+
+TEST(ApplyDecodedChanges, WaitsUntilEveryDependencyHasArrived) {
+  OpLogFixture f;
+  // B 0..1 needs A 0; C 0..2 needs B 0 and also A 5.
+  auto first = apply_decoded_changes_to_oplog(
+      *f.oplog, {f.change(B, 0, 0, 1, ID{A, 0}),
+                 f.change(C, 0, 0, 2, Frontiers{ID{A, 5}, ID{B, 0}})});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(waiting_ids(*f.oplog), (std::vector<ID>{{B, 0}, {C, 0}}));
+
+  // A 0..3 releases B, but A 5 is still missing for C.
+  auto second = apply_decoded_changes_to_oplog(*f.oplog, {f.change(A, 0, 0, 3, {})});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->imported, (AppliedRanges{{A, {0, 3}}, {B, {0, 1}}}));
+  EXPECT_EQ(waiting_ids(*f.oplog), (std::vector<ID>{{C, 0}}));
+  EXPECT_EQ(f.oplog->vv(), (VersionVector{{A, 3}, {B, 1}}));
+
+  auto third = apply_decoded_changes_to_oplog(*f.oplog, {f.change(A, 3, 0, 3, ID{A, 2})});
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->imported, (AppliedRanges{{A, {3, 6}}, {C, {0, 2}}}));
+  EXPECT_FALSE(third->pending);
+  EXPECT_EQ(f.oplog->vv(), (VersionVector{{A, 6}, {B, 1}, {C, 2}}));
   EXPECT_TRUE(f.oplog->pending_changes().empty());
 }
 
@@ -102,6 +171,8 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_FALSE(result->pending);
   EXPECT_EQ(result->imported, (AppliedRanges{{A, {0, 1}}, {B, {0, 1}}}));
+  EXPECT_EQ(f.oplog->vv(), (VersionVector{{A, 1}, {B, 1}}));
+  EXPECT_TRUE(f.oplog->pending_changes().empty());
 }
 
 TEST(ApplyDecodedChanges, RefusedBatchChangesNothing) {
@@ -129,12 +200,16 @@
     SCOPED_TRACE(c.name);
     OpLogFixture f;
     f.oplog->insert_new_change(f.change(A, 0, 0, 5, {}), false);
+    // Waits for B 0, which the refused batch brings: it must neither be
+    // released nor lost.
+    auto parked = apply_decoded_changes_to_oplog(*f.oplog, {f.change(C, 0, 0, 1, ID{B, 0})});
+    ASSERT_TRUE(parked) << parked.error().message();
     std::vector<Change> batch{f.change(B, 0, 0, 1, ID{A, 4}), c.make(f)};
     auto result = apply_decoded_changes_to_oplog(*f.oplog, std::move(batch));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<common::DorvError::DecodeDataCorruptionError>());
     EXPECT_EQ(f.oplog->vv(), (VersionVector{{A, 5}}));
-    EXPECT_TRUE(f.oplog->pending_changes().empty());
+    EXPECT_EQ(waiting_ids(*f.oplog), (std::vector<ID>{{C, 0}}));
   }
 }
 
